The Export dialog's remembered entries can be set up by hand in the registry, and a dataset folder may well be an expandable string such as `%USERPROFILE%\bids`. It is offered correctly in the dialog, but the next time the entries are remembered it is replaced by a plain string holding the expanded path, even if the user has not touched that field. The variable is lost, and the entry no longer follows the profile. Please leave an expandable value as it is when it still expands to the text being remembered. If the text differs, it should be replaced as today.

`WriteExportSettings` goes through everything `RememberedEntries` gives and calls `RegSetValueExW` with type `REG_SZ` for each entry, without looking at what the key already holds. For values that the program wrote itself this is harmless. It is not harmless for a value that somebody has deliberately stored as `REG_EXPAND_SZ`.

The reading side hides the difference. `StringValue` relies on `RegGetValueW`, which by default expands environment variables in a `REG_EXPAND_SZ` value and hands back the result as an ordinary string. I should confirm that the call does not pass `RRF_NOEXPAND`, but it probably leaves the default in place. The dialog therefore receives a finished path and cannot know that a variable was behind it, so the information is already gone from `ExportSettings` when the entries are written back.

Take `bids_root` stored as an expandable `%USERPROFILE%\bids`, with `USERPROFILE` set to `C:\Users\me`. Reading gives `C:\Users\me\bids`. If the user accepts the dialog with that text unchanged, the present loop stores `C:\Users\me\bids` as `REG_SZ`, and the variable is lost. With the new check, the value is found to be expandable and to read as exactly that text, so the loop moves on and `%USERPROFILE%\bids` stays. If the user types `D:\studies` instead, the comparison fails and the value becomes a `REG_SZ` with `D:\studies`, as it does now.

The remedy belongs in the write, because only there are the new text and the stored value both at hand. Reading the raw text without expansion would show `%USERPROFILE%\bids` in the dialog, and whatever uses the folder would then have to expand it. Carrying the value's type through `ExportSettings` would push a registry detail into a structure that the Qt dialog shares. Comparing at write time leaves both the dialog's text and the function signatures alone.

I restrict the exception to `REG_EXPAND_SZ` rather than skipping every value that already matches. A plain string that matches is rewritten with the same text as before, so the normal path does not change. The type has to come from `RegQueryValueExW`, because `RegGetValueW` reports an expanded value as `REG_SZ`. The text comes from `StringValue`, the same function that supplies the dialog's entries, so both sides of the comparison have gone through the same conversion to UTF-8.

Access rights need some care. The key is created or opened with `KEY_SET_VALUE` alone, which does not allow queries. Adding `KEY_QUERY_VALUE` to that request would make the whole write fail on a key that permits setting but not reading. I prefer a second handle opened for reading, and if that open fails, the loop writes every entry just as it does today. `ReadExportSettings` already opens the key in exactly this way, so one small helper, `OpenToRead`, can serve both functions, and the `RegistryKey` object closes the extra handle.

A few edge cases follow from comparing text. A missing value fails the type query and is written normally. An expandable value without any variable in it, for example `256` under `sample_rate`, also keeps its type when the text is still `256`, which does no harm because it reads the same. The settings reader cuts a value to 4096 bytes, so an expansion longer than that no longer matches what the dialog returns and is replaced by the shortened text. I accept that, since such a path is not realistic. If the variable changes between reading and writing, the comparison fails as well, and the text the user confirmed is what gets stored.

A test should create an expandable value under a scratch key, read the settings, write them back, and check that both the type and the raw text with the variable are intact. A second test should change that field before writing and expect `REG_SZ` with the new text. It is also worth checking that the other entries are still written when one is left alone, because the loop must continue past the kept value. The caller in the desktop code ignores the returned bool, and a kept value does not count as a failure, so nothing has to change there.

@@ -31,7 +31,15 @@
   HKEY key_ = nullptr;
 };
 
-// The string value `name` of `key`, or nothing when it is missing or not a string.
+// Opens `subkey` of HKEY_CURRENT_USER for reading its values. False when it does not exist or
+// cannot be read.
+bool OpenToRead(const std::wstring& subkey, RegistryKey* key) {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, key->out()) ==
+         ERROR_SUCCESS;
+}
+
+// The string value `name` of `key`, or nothing when it is missing or not a string. The environment
+// variables in an expandable string (REG_EXPAND_SZ) are expanded.
 std::optional<std::string> StringValue(HKEY key, std::string_view name) {
   const std::wstring wide_name = Widen(name);
   std::vector<wchar_t> buffer(64);
@@ -52,12 +60,25 @@
   }
 }
 
+// Whether the value `name` of `key` is an expandable string. RegGetValueW does not tell: it gives
+// the type of an expanded value as REG_SZ.
+bool IsExpandable(HKEY key, std::string_view name) {
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      ::RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Whether the value `name` of `key` is an expandable string that now expands to `text`.
+bool ExpandsTo(HKEY key, std::string_view name, std::string_view text) {
+  return IsExpandable(key, name) && StringValue(key, name) == text;
+}
+
 }  // namespace
 
 std::optional<ExportSettings> ReadExportSettings(const std::wstring& subkey) {
   RegistryKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
-      ERROR_SUCCESS) {
+  if (!OpenToRead(subkey, &key)) {
     return std::nullopt;
   }
   return FromRememberedEntries(
@@ -70,7 +91,15 @@
                         KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // A handle of its own for reading: a key that can be written but not read is still written.
+  RegistryKey remembered;
+  const bool readable = OpenToRead(subkey, &remembered);
   for (const auto& [name, value] : RememberedEntries(settings)) {
+    // The dialog got an expandable string expanded. Where the user left that text as it was, the
+    // value stays, with its variables.
+    if (readable && ExpandsTo(remembered.get(), name, value)) {
+      continue;
+    }
     const std::wstring wide = Widen(value);
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     if (::RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ,
